With `write --import`, TARGET's text encoding is either named by the user or follows SOURCE's. Nothing picks the most widely readable encoding that still holds the final lyrics and information lines, so users must guess, and a wrong guess is refused.

Please let `--text-encoding auto` make that choice. It should take windows-1252 if that holds all these texts, otherwise SOURCE's own encoding, otherwise UTF-8, judged after any replacements. Notes should say which encoding was chosen and, for each one passed over, a character it cannot hold and where. Runs without `auto` must behave as before.

Today the target's encoding is settled in one expression in `RunImportWriteCommand`. A name from `--text-encoding` wins, then the encoding the import reports, and "UTF-8" is the fallback for an imported encoding that is not listed. That happens before the lyrics file is read, because `SetLyricsFromFile` checks the new lyrics against the same name. The result is predictable, but it never looks at the texts that end up in the song.

This matters most when texts are replaced. Suppose SOURCE is read as Shift_JIS and the user supplies English lyrics and information lines. The target is still written in Shift_JIS, although windows-1252 would hold the texts, and windows-1252 is what every karaoke player reads according to the comment on `SaveAsEncodings`. In the other direction, a lyrics file with a character outside SOURCE's encoding is refused, and the user has to work out which name to pass instead.

The value fits the existing option well. `ImportWriteOptions::TextEncoding` is an optional string, so "auto" can travel through it without a new field in the header. A separate flag would need such a field, and it would raise the question of what the flag means next to an explicit name. As a value of `--text-encoding`, the automatic choice and a named encoding exclude each other by construction.

Making the choice the default would be shorter to type, but it would change the bytes that existing invocations produce. A script that imports a windows-1251 song today gets a windows-1251 target, and it should keep getting one. So the choice happens only on request, and an absent option keeps its meaning.

The candidates should not be a new list of my own. `SaveAsEncodings` already gives the order that Save As offers for a song: windows-1252, the song's own encoding when it is another one, and UTF-8. The command is documented as writing TARGET the way Save As does, so sharing that list keeps the two consistent. The song's own encoding is the imported one, since the import stores it as the song's `TextEncoding`.

To test a candidate I use `EncodeText`, which returns either the bytes or a description of the first character the encoding cannot hold. I considered trying a save in each encoding and moving on after a failure, but a save can fail for reasons unrelated to characters, and the message text alone does not separate them. Checking the texts directly answers exactly the question being asked and never touches the target.

The texts to check are the lyrics of the grid, the two File Info lines and the three Song Info lines. Steps without a lyric are skipped, because the grid has an entry for every step and most of them are probably empty in a long song. The search stops at the first character that does not fit, since one is enough to rule the encoding out and to explain why.

Timing is the part that is easy to get wrong. The choice has to follow both the lyrics and the information lines, otherwise a song whose Japanese lyrics are about to be replaced would be judged by texts that are no longer there. So under `auto` the encoding is picked after both `SetInfoLines` calls, just before `SaveImported`. For a named or absent option it stays settled before the lyrics, as now.

That leaves the question of what `SetLyricsFromFile` checks against while the choice is open. I pass "UTF-8" there: it accepts every valid character, so the file is still checked for its form but no lyric is refused for the sake of an encoding that may not be chosen. The comment on that function says that the check uses the encoding the target is written in, which is no longer always true, so it needs the exception. The overview at the top of the file needs the same correction about the order.

Take an import read as windows-1251 with `--text-encoding auto` and a lyrics file that puts "☃" at step 12. Under the present lines `ListedEncoding` does not know "auto", so the run ends with the usage error beginning `write: --text-encoding "auto" is not one of the text encodings`, before any file is read. Under the new lines windows-1252 and windows-1251 are each passed over with a note such as `note: windows-1252 cannot hold "☃" (U+2603) in the lyric of step 12.`, assuming no earlier lyric fails first. Then comes `note: UTF-8 was chosen as the text encoding.`, and the target is saved in UTF-8.

For the Shift_JIS song with English replacements, leaving the option out gives a Shift_JIS target now and afterwards. With `auto`, windows-1252 holds every lyric and every information line, so the first candidate is taken and the only note about encodings is `note: windows-1252 was chosen as the text encoding.` If just one imported Song Info line is still Japanese, windows-1252 is passed over with a note naming that line, and Shift_JIS is next.

The argument check must stay strict everywhere else. `--encoding auto` remains a usage error, because leaving `--encoding` out already means that SOURCE's encoding is found from its texts, and a second spelling would add nothing. The exception is therefore tied to `--text-encoding` and to the exact word "auto". The usage error for other unknown names keeps its wording, since tests or scripts may compare it. The general usage text is built in another place and should probably mention the new value in a follow-up.

One edge remains in the chooser: a text that is not valid UTF-8 would fit no candidate. Lyrics from a file and information lines from the command line are checked for that, and the import decodes into UTF-8, so this should not occur. If it does, returning "UTF-8" lets the writer refuse the song with its own message. A character the import could not decode is U+FFFD, which UTF-8 holds, so such a song should end up in UTF-8 under `auto`.

Tests should pin the order of preference: windows-1252 for texts it holds, SOURCE's encoding when only that one fits, and UTF-8 when neither does. A case where the imported lyrics need Shift_JIS but their replacements do not would prove that the choice follows the replacements. The notes deserve a check of both the step number and the information line's name. Finally, `--encoding auto` should still be refused, and a run without `--text-encoding` should print no note about a chosen encoding.

@@ -2,9 +2,10 @@
  * Imports a song from another tool's file and saves it under a new name, with its lyrics and
  * information lines replaced on request. RunImportWriteCommand drives it: parse the arguments,
  * read and import SOURCE, cut overlong information lines, settle the target's encoding, apply the
- * replacements, save. The replacements change the imported song in memory, so a failure in any of
- * them ends the run before TARGET is touched. The helpers that return bool print their own error,
- * which leaves the command only the exit code to give.
+ * replacements, save. With --text-encoding auto the encoding is settled after the replacements
+ * instead, from the texts that will be saved. The replacements change the imported song in memory,
+ * so a failure in any of them ends the run before TARGET is touched. The helpers that return bool
+ * print their own error, which leaves the command only the exit code to give.
  */
 #include "cli/import_write_command.h"
 
@@ -31,6 +32,14 @@
 namespace cantorelle {
 namespace {
 
+// The value of --text-encoding that leaves the choice to the song's texts. It is not the name of
+// a listed encoding, so it hides none.
+constexpr std::string_view kAutoTextEncoding = "auto";
+
+bool IsAutoTextEncoding(const ImportWriteOptions& options) {
+  return options.TextEncoding == kAutoTextEncoding;
+}
+
 std::string ListedNames() {
   std::string names;
   for (const std::string_view name : TextEncodings()) {
@@ -76,8 +85,8 @@
   return true;
 }
 
-// Empties the grid and stores the lyrics of the file at path, checked against the encoding the
-// target is written in.
+// Empties the grid and stores the lyrics of the file at path, checked against encoding: the one
+// the target is written in, or UTF-8 while that is still to be chosen from the texts.
 bool SetLyricsFromFile(Song& song, const std::string& path, std::string_view encoding) {
   const auto bytes = ReadFileBytes(path, kTextFileLimit);
   if (!bytes) {
@@ -99,6 +108,53 @@
     song.Lyrics.Text[static_cast<std::size_t>(lyric.Step)] = lyric.Text;
   }
   return true;
+}
+
+// The first character in lines that encoding cannot hold, described with the line it stands in
+// (named and counted as CutLongInfoLines does); empty when encoding holds them all.
+template <std::size_t N>
+std::string UnstorableInInfoLines(const std::array<std::string, N>& lines, const std::string& name,
+                                  std::string_view encoding) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (const EncodedBytes encoded = EncodeText(lines[i], encoding); !encoded.Bytes) {
+      return encoded.Unstorable + " in " + name + " line " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The same for all the texts a save writes: the lyrics first, then the information lines.
+std::string UnstorableInSong(const Song& song, std::string_view encoding) {
+  const std::vector<std::string>& lyrics = song.Lyrics.Text;
+  for (std::size_t step = 0; step < lyrics.size(); ++step) {
+    // The grid has an entry for every step; those without a lyric need no conversion.
+    if (lyrics[step].empty()) {
+      continue;
+    }
+    if (const EncodedBytes encoded = EncodeText(lyrics[step], encoding); !encoded.Bytes) {
+      return encoded.Unstorable + " in the lyric of step " + std::to_string(step);
+    }
+  }
+  const std::string inFileInfo = UnstorableInInfoLines(song.FileInfoLines, "File Info", encoding);
+  if (!inFileInfo.empty()) {
+    return inFileInfo;
+  }
+  return UnstorableInInfoLines(song.SongInfoLines, "Song Info", encoding);
+}
+
+// The encoding that --text-encoding auto stands for: the first of those Save As offers for the
+// song that holds all its texts. Notes tell the choice and why each one before it was passed over.
+std::string ChooseTextEncoding(const Song& song) {
+  for (const std::string& encoding : SaveAsEncodings(song)) {
+    const std::string unstorable = UnstorableInSong(song, encoding);
+    if (unstorable.empty()) {
+      PrintMessage("note: " + encoding + " was chosen as the text encoding.");
+      return encoding;
+    }
+    PrintMessage("note: " + encoding + " cannot hold " + unstorable + ".");
+  }
+  // Only a text that is not valid UTF-8 gets here; the writer refuses it with its own message.
+  return "UTF-8";
 }
 
 // What the import repaired and remarked, and the information lines it had to cut, as notes.
@@ -175,10 +231,14 @@
     return R::Failure("write: expected SOURCE and TARGET, got " +
                       std::to_string(positional->size()) + " file names");
   }
-  // An option left out passes; a name given must be a listed one. Checking here makes an unknown
-  // name a usage error, found before any file is read.
+  // An option left out passes; a name given must be a listed one, or "auto" for --text-encoding.
+  // --encoding has no such value: left out, it already lets the import find the encoding. Checking
+  // here makes an unknown name a usage error, found before any file is read.
   for (const auto& [option, name] : {std::pair{"--encoding", &options.Encoding},
                                      std::pair{"--text-encoding", &options.TextEncoding}}) {
+    if (name == &options.TextEncoding && IsAutoTextEncoding(options)) {
+      continue;
+    }
     if (*name && !ListedEncoding(**name)) {
       return R::Failure(std::string("write: ") + option + " \"" + **name +
                         "\" is not one of the text encodings " + ListedNames());
@@ -226,11 +286,17 @@
   // line that is too long is refused by SetInfoLines instead.
   const std::vector<std::string> cut = CutLongInfoLines(song.FileInfoLines, song.SongInfoLines);
   PrintNotes(imported.Value(), cut);
-  // --text-encoding wins, then the encoding the import reports. Since a given name was already
-  // checked against the list, the fall back to UTF-8 serves an imported encoding that is not
-  // listed. The lyrics are checked against this same name, so it must be settled before them.
-  const std::string textEncoding(
-      ListedEncoding(options->TextEncoding.value_or(imported->Encoding)).value_or("UTF-8"));
+  // Under "auto" the choice waits until the texts are final. Until then the lyrics are checked
+  // against UTF-8, which refuses no character that another encoding would hold.
+  const bool automatic = IsAutoTextEncoding(options.Value());
+  std::string textEncoding = "UTF-8";
+  if (!automatic) {
+    // --text-encoding wins, then the encoding the import reports. Since a given name was already
+    // checked against the list, the fall back to UTF-8 serves an imported encoding that is not
+    // listed. The lyrics are checked against this same name, so it must be settled before them.
+    textEncoding =
+        ListedEncoding(options->TextEncoding.value_or(imported->Encoding)).value_or("UTF-8");
+  }
   if (options->LyricsPath && !SetLyricsFromFile(song, *options->LyricsPath, textEncoding)) {
     return kExitFailure;
   }
@@ -238,6 +304,10 @@
       !SetInfoLines(song.SongInfoLines, options->SongInfo, "--song-info")) {
     return kExitFailure;
   }
+  // Every replacement is in place, so the choice sees exactly the texts that are saved.
+  if (automatic) {
+    textEncoding = ChooseTextEncoding(song);
+  }
   return SaveImported(std::move(song), options.Value(), textEncoding) ? kExitOk : kExitFailure;
 }
 
